The browser gives no sign of where a link leads before it is clicked. This matters here because a link can stay on the content site or lead to another site. While the pointer is on a link, show its address in a bottom corner of the page, in readable form, and clear it when the pointer leaves the link or a new page starts loading. Shorten an address that is too long for the page. If the pointer is where the address would appear, use the other corner. The address must not take clicks meant for the page, and links that only run a script should show nothing.

At present ensureView connects the load signals of the view, the page's newWindowRequested and printRequested signals, and the custom context menu. It does not connect QWebEnginePage::linkHovered, so the page announces the link under the pointer and this class ignores it. The user learns where a link goes only by clicking it. That is awkward in a client where one link may stay on the content site and the next may lead somewhere else entirely.

The signal carries everything the feature needs. linkHovered delivers the address as a string when the pointer enters a link and an empty string when it leaves. One handler can therefore both show and hide the address, and I need neither polling nor a script inside the page. What is missing is a widget to put the text in and a rule for its position.

My first thought is a line in the BrowserView layout, which already stacks the page with the find bar. I reject that because a line that comes and goes changes the height of the page on each hover. The content would shift under the pointer, which could move the pointer off the link and make the line flicker. A line that stays permanently would cost height even when it is empty. A label that floats over the page avoids both problems.

A tooltip on the view is the other cheap candidate. It appears beside the pointer, where it covers the text around the link, and it follows the tooltip's own delay and timeout. A fixed corner is what people know from other browsers, and the address stays there for as long as the link is hovered. I therefore write a small QLabel subclass, HoveredLinkLabel, in the anonymous namespace.

The label is a child of the QWebEngineView and not of the BrowserView. The view can be destroyed from outside and made again by a later ensureView, and a child label is deleted along with it. Each new view then gets its own label, and no member is needed to track it. Both connections use the label as their context object, so they end when it does. The coordinates also become simple, since the bottom of the view is the bottom of the page even when a find bar stands below it.

The constructor has to call hide explicitly. A child widget that was never hidden is shown together with its parent, so an empty box would appear in the corner if the view is made before the browser becomes visible. It also sets WA_TransparentForMouseEvents, so moves and clicks over the label go to the page underneath. The text format is Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and an address from a page should be displayed literally.

The engine probably draws through a child widget of the view and may replace that widget during the life of the view. A label created once could then end up beneath the newer widget. For that reason showLink calls raise each time it shows the label, instead of relying on the order in which the children were created.

hoveredLinkText decides what the label says. A link whose address begins with the javascript: scheme, in any letter case, yields an empty string, because its code says nothing about a destination. I compare the raw string and not QUrl::scheme(), since script text often fails to parse as a URL and the scheme would then come back empty. Any other valid address goes through toDisplayString, which shows encoded non-ASCII characters in readable form and omits a password. An address that QUrl cannot parse is shown as it came, and an empty one stays empty and hides the label.

Take a path written as /%E7%94%B5%E5%BD%B1/1.htm on the content site. Today, hovering over such a link changes nothing in the browser. With the label, the same hover shows the full address ending in /电影/1.htm. A link to javascript:void(0) gives no visible reaction today, and it still gives none afterwards, because hoveredLinkText returns an empty string and showLink hides the label.

Long addresses need a limit. The label may take at most the view's width divided by kLinkLabelShare, which is 2. In a view 640 pixels wide that is 320 pixels. The margin of 2 and a frame of 1 pixel on each side take 6 of them, so the text is elided to 314. I elide in the middle because the host at the start and the file name at the end tell the user the most. The indent is set to 0, since QLabel otherwise adds its own indent when it has a frame, and the label would become wider than the limit.

The limit of one half also makes the choice of corner safe. The label normally sits at x = 0 on the bottom edge. If the pointer is inside that rectangle, the label would hide the very link it describes, so it goes to the right corner. Suppose the view is 640 by 480, the label is 200 by 22 and the pointer is at (40, 470). The left rectangle spans y from 458 to 479 and contains the pointer, so the label moves to x = 440. As neither rectangle is wider than half the view, they cannot overlap, and the right one cannot contain the same pointer.

The view can change size while the label is up, for example when the window is resized. The label filters the events of its parent and calls place again on QEvent::Resize unless it is hidden. It keeps the full text in link_ for this purpose: if only the elided text were kept, a wider view could never bring back the characters that were cut. The filter passes the event on unchanged, so the view handles its resize as before.

A new page needs one more rule. After a click, the pointer often stays where it was, and the old address should not linger over the next page if the leave signal is late or absent. I connect loadStarted to the label's hide alongside the existing handler that resets loadFailed_, and that handler keeps its behaviour. One consequence is that a click which starts a load without leaving the page may clear the address until the pointer enters a link again, which I accept.

A test should hover over a link on a page of the test site and expect a visible label whose text is the readable address, then move off and expect it hidden. Further cases are a script link, a very long address whose label stays within half the view's width, a resize that keeps the label on the bottom edge, and the pointer in the left corner. It is also worth checking that a click at the label's position reaches the page. Callers use setAddress, reload, zoom and the other public functions as they do now, because the label adds nothing to the class interface.

@@ -3,13 +3,18 @@
  * and the context menu. setAddress is the way in; it goes through ensureView, which creates the
  * view and makes all its connections before the first navigation. The other commands work on an
  * existing view and do nothing without one. The view is held by a QPointer, so its destruction
- * elsewhere shows up here as null.
+ * elsewhere shows up here as null. While the pointer is on a link, a label in a bottom corner of the
+ * view shows where the link leads; the label belongs to the view and goes with it.
  */
 #include "platform/qt/browser/browser_view.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The label with a link's address takes at most this fraction of the page's width (1/2), so the
+// places for it in the two bottom corners never overlap.
+constexpr int kLinkLabelShare = 2;
+// The space between the label's text and its frame, in pixels.
+constexpr int kLinkLabelMargin = 2;
+
 // The zoom steps of common browsers, from a quarter to five times.
 constexpr std::array<double, 15> kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                             1.1, 1.25, 1.5, 1.75, 2.0, 3.0, 5.0};
@@ -33,6 +44,74 @@
 int portOf(const QUrl& address) {
     return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// What to show for a link: its address in readable form, without a password. Empty for a link that
+// only runs a script, since its code says nothing about where it leads.
+QString hoveredLinkText(const QString& link) {
+    // Compared as text: script code often does not parse as a QUrl, which then has no scheme.
+    if (link.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) return {};
+    const QUrl address(link);
+    return address.isValid() ? address.toDisplayString() : link;
+}
+
+// The address of the link under the pointer, over a bottom corner of a web view. A child of the
+// view, so it stays within the page's area and is deleted with the view.
+class HoveredLinkLabel : public QLabel {
+public:
+    explicit HoveredLinkLabel(QWidget* view) : QLabel(view) {
+        // An address is shown literally, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kLinkLabelMargin);
+        // A label with a frame indents its text by default, which would exceed the width limit.
+        setIndent(0);
+        setAutoFillBackground(true);
+        // Moves and clicks over the label go to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the label would appear, empty, together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // An empty link, which the page sends when the pointer leaves one, hides the label.
+    void showLink(const QString& link) {
+        link_ = hoveredLinkText(link);
+        if (link_.isEmpty()) {
+            hide();
+            return;
+        }
+        place();
+        // Each time: the engine may have put a new child widget on top since the last link.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the text to the view's width and puts the label in the bottom left corner, or in the
+    // right one when the pointer is where the label would cover it.
+    void place() {
+        const QWidget* view = parentWidget();
+        // The style may set the font, which the text is measured with.
+        ensurePolished();
+        const int border = 2 * (margin() + frameWidth());
+        const int textWidth = view->width() / kLinkLabelShare - border;
+        // The middle goes first: the host and the end of the path say the most.
+        setText(fontMetrics().elidedText(link_, Qt::ElideMiddle, textWidth));
+        adjustSize();
+        const int top = view->height() - height();
+        const QRect leftCorner(QPoint(0, top), size());
+        const bool underPointer = leftCorner.contains(view->mapFromGlobal(QCursor::pos()));
+        move(underPointer ? view->width() - width() : 0, top);
+    }
+
+    QString link_;  // the whole text, to be fitted again when the view's size changes
+};
 
 }  // namespace
 
@@ -64,6 +143,9 @@
     // of 1 gives the page the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, view_, 1);
     connect(view_, &QWebEngineView::loadStarted, this, [this] { loadFailed_ = false; });
+    auto* linkLabel = new HoveredLinkLabel(view_);
+    // The link belongs to the page that is being left.
+    connect(view_, &QWebEngineView::loadStarted, linkLabel, &QWidget::hide);
     // Connected before the signal is passed on below: slots run in connection order, so whoever
     // receives loadFinished already sees the new loadFailed().
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { loadFailed_ = !ok; });
@@ -72,6 +154,8 @@
             [this](const QUrl& url) { lastAddress_ = url.toString(QUrl::FullyEncoded); });
     // Left unadopted, a request opens no window here.
     connect(view_->page(), &QWebEnginePage::newWindowRequested, this, &BrowserView::openNewWindow);
+    connect(view_->page(), &QWebEnginePage::linkHovered, linkLabel,
+            [linkLabel](const QString& link) { linkLabel->showLink(link); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, view_,
             [view = view_.data()](const QPoint& pos) { showBrowserContextMenu(view, pos); });
